Reading or saving a file fails at once if another program has it open in a conflicting way at that moment, even if the hold lasts only an instant. Virus scanners, indexers and backup tools do this routinely, often to a file just created, so a save can be lost for no lasting reason. When an open, move or replace reports a sharing violation, ReadWhole and WriteWhole should keep trying for a fraction of a second. If the hold persists, the caller should still get the same system error. Other errors must be returned without delay.

ReadWhole opens its file with a single CreateFileA call and returns GetLastError() if that fails. It shares only FILE_SHARE_READ, so any program that has the file open for writing makes the call fail with ERROR_SHARING_VIOLATION, which is 32. The code treats that the same as a missing file, although a hold by a scanner or a sync tool usually ends within milliseconds.

Saving is exposed at more points. WriteWhole gets a new empty file from FreshName and then opens it again with share mode 0, so a scanner that opens the new file in between can make that second open fail. PutInPlace then moves the file or calls ReplaceFileA, and each of those can fail if either file is held without delete sharing. The move that brings the backup back after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the most delicate, because its result is ignored and a brief hold there leaves the user's file under the backup name.

I want one small decision function, WaitOutHold, that takes the error and a counter. It sleeps and returns true only for ERROR_SHARING_VIOLATION, and only while waits remain. Two thin wrappers, OpenPatiently and MovePatiently, use it for the opens and the moves, and ReplaceFileA gets its own loop because it occurs once. The alternative is to retry ReadWhole or WriteWhole as a whole in the callers. That would repeat the same loop in several tools, and for a save it would create and flush a new temporary file each time when only the last step was blocked.

I also considered opening for reading with FILE_SHARE_WRITE, which would avoid some of the failures. However, ReadWhole could then pick up a file that another program has half written, and the present share mode rules that out. Waiting keeps that protection. I leave ERROR_ACCESS_DENIED out as well, because it normally means a read-only file or missing permissions, and a pause would only delay the message.

With four waits of 50 ms there are at most five tries over roughly 200 ms. Suppose path exists and another program holds it without delete sharing for 120 ms. Today ReplaceFileA fails immediately and PutInPlace returns 32. With the loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, the backup is deleted and the result is 0. If ReadWhole is given a path that does not exist, CreateFileA reports ERROR_FILE_NOT_FOUND, which is 2, and that value comes back on the first try both before and after.

Repeating ReplaceFileA is safe for this error. By its documentation, the failure that leaves the replaced file under the backup name has its own code, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and after a sharing violation both files still have their names. The loop therefore stops on that special code and goes on to the restoring move. The plain move is safe to repeat too: it passes only MOVEFILE_WRITE_THROUGH, so if a file appears at path in the meantime, the move fails with a different error and overwrites nothing.

The last error needs care, since ReadWhole and WriteWhole both call GetLastError() after a failed open. WaitOutHold calls Sleep only when another try follows, so OpenPatiently returns with the last error set by its final CreateFileA. MovePatiently and the replace loop copy the error into a variable before they wait. Callers such as the course file and race plan tools pass the returned code to SystemReason, so a lasting hold still gives them the system's words for 32. They only get them a little later, and that delay probably falls on the window's thread, which is why I keep the total so short.

A test should hold a file with share mode 0 from a second thread, release it after about 100 ms, and expect both ReadWhole and WriteWhole to return 0. A second case should keep the hold throughout and expect ERROR_SHARING_VIOLATION with the old contents unchanged. A third should read a missing file and expect ERROR_FILE_NOT_FOUND. I would avoid tight timing checks, because Sleep may overrun on a busy machine.

@@ -36,9 +36,47 @@
     return module ? GetProcAddress(module, name) : NULL;
 }
 
+// A scanner, an indexer or a backup may hold a file for a moment: so many
+// waits, each so long, before its hold counts as a failure.
+static const int HOLD_WAITS = 4;
+static const DWORD HOLD_PAUSE_MS = 50;
+
+// Whether to try again after `error`, once the pause is over. Without a
+// further try it returns at once, and the last error stays as it was.
+static bool WaitOutHold(DWORD error, int *waits)
+{
+    if (error != ERROR_SHARING_VIOLATION || *waits >= HOLD_WAITS)
+        return false;
+    ++*waits;
+    Sleep(HOLD_PAUSE_MS);
+    return true;
+}
+
+// Opens a file, waiting out a short hold; the last error is the last try's.
+static HANDLE OpenPatiently(const char *path, DWORD access, DWORD share, DWORD disposition)
+{
+    for (int waits = 0;;) {
+        HANDLE file = CreateFileA(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE || !WaitOutHold(GetLastError(), &waits))
+            return file;
+    }
+}
+
+// Moves a file, waiting out a short hold: 0, or the system's error.
+static DWORD MovePatiently(const char *from, const char *to, DWORD flags)
+{
+    for (int waits = 0;;) {
+        if (MoveFileExA(from, to, flags))
+            return 0;
+        DWORD error = GetLastError();
+        if (!WaitOutHold(error, &waits))
+            return error;
+    }
+}
+
 DWORD ReadWhole(const char *path, unsigned long long limit, std::string *bytes)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     LARGE_INTEGER length = {};
@@ -79,7 +117,7 @@
 {
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return MoveFileExA(fresh, path, MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+        return MovePatiently(fresh, path, MOVEFILE_WRITE_THROUGH);
     // The attributes a user sets, taken over also where ReplaceFile would not.
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -88,13 +126,17 @@
     if (!FreshName(path, backup))
         return GetLastError();
     DeleteFileA(backup);  // a name, not a file, for ReplaceFile
-    if (ReplaceFileA(path, fresh, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL)) {
-        DeleteFileA(backup);
-        return 0;
-    }
-    DWORD error = GetLastError();
+    DWORD error = 0;
+    int waits = 0;
+    do {
+        if (ReplaceFileA(path, fresh, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL)) {
+            DeleteFileA(backup);
+            return 0;
+        }
+        error = GetLastError();
+    } while (WaitOutHold(error, &waits));  // after a sharing violation both files keep their names
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileExA(backup, path, MOVEFILE_REPLACE_EXISTING);  // the file there back in its place
+        MovePatiently(backup, path, MOVEFILE_REPLACE_EXISTING);  // the file there back in its place
     return error;
 }
 
@@ -104,7 +146,7 @@
     if (!FreshName(path, fresh))  // made at once, so that no other takes the name
         return GetLastError();
     DWORD error = 0, written = 0;
-    HANDLE file = CreateFileA(fresh, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenPatiently(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE || !WriteFile(file, text, (DWORD)length, &written, NULL) ||
         written != length || !FlushFileBuffers(file))
         error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
